The failing-allocation test for UnicodeString accepts a bogus string at any point of its workload, even when no allocation has failed yet. A null buffer or clone, a padding that reports failure and a copy that does nothing pass just as easily. A regression that breaks an operation while memory is plentiful would therefore go unnoticed here. These outcomes should be accepted only once an allocation has really failed in the current run. The workload should also be checked with no failure at all, and the point at which a failure counts should be pinned down.

The workload exists to run the same operations many times, with a different allocation failing each time. After each step it checks that the string is either bogus or holds the right units. The check behind most steps is EXPECT_BOGUS_OR, and its whole body sits under `if (!s_.isBogus())`. When the string is bogus, the macro checks nothing at all.

That is too generous, because a bogus string is legitimate only as the consequence of a failed allocation. Before the failure happens, and in a run where it never happens, the library has all the memory it asks for. A bogus result there is a plain defect, yet the macro cannot tell it from the expected outcome.

The checks written without the macro have the same hole. A null from `open.getBuffer(400)` only has to come with a bogus string, a bogus `fromUtf32` skips its code point count, and a null from `a.clone()` is ignored. If `padLeading(100)` returns false, nothing is checked either. A null terminated buffer is accepted as long as `b` is bogus, whatever the reason.

The `cp` case is the loosest. It skips the comparison for a bogus string and also for any string whose length is still 36, because copy does nothing when its scratch copy cannot be allocated. The length alone stands for "nothing happened", so a result of 36 wrong units passes as well. A copy that never does anything passes in every run.

The missing fact is whether an allocation has failed yet, and the test support already knows it: `FailingAllocator::failed()` is documented as true when the armed failure has been delivered. The runner in the same header repeats the body until a run finishes without reaching the failing allocation, so I expect it to arm the failure through that class, which still has to be checked. I put the query behind a small function, `memoryRanOut()`, so that the checks read as what they mean.

Another way would be to pass a flag into the workload saying whether a failure is planned. That is weaker, because in a run where the tenth allocation fails, the strings built from the first nine must still be correct. Asking at the moment of the check covers both the failure-free run and the part of each run before the failure. It also leaves the workload as a function without parameters, which is what the runner takes.

Consider a defect in which `b.append(u"tail", 4)` always leaves `b` bogus. At present `s_.isBogus()` is true, the comparison with the 200 letters plus "tail" is skipped, and the check passes in every run, including the one without a failure. With the new macro the bogus branch requires `memoryRanOut()`. That is false in the failure-free run, so the check fails and reports "bogus too early" with the line number. A healthy append still goes to the comparison as before.

For the copy step, `cp.copy(0, 20, 5)` inserts 20 units into a text of 36 and should give 56. If copy did nothing, the length would stay 36 and the present condition would be false, so nothing would be compared. Under the new lines the text equals `source`, and that requires a failed allocation. If the result were 36 units of something else, it would go to EXPECT_BOGUS_OR and fail against the expected 56 units. This is stricter than the length test and still allows the documented case in which the scratch copy cannot be allocated.

After a failure the tolerance has to stay as wide as it is today. The failing allocation may belong to an earlier string: if `a` itself is bogus, then a null clone is a consequence and not a new fault. That is why I ask whether anything has failed in the run so far, and not whether this particular operation lost its memory. For padding I add that a string which could not be padded is bogus or still "x". After `getTerminatedBuffer` I compare `b` with its full text again, so the terminated form must not disturb the contents.

The last run of the failing test already goes through without a failure, but that is an effect of how the loop ends. I want a test that says so directly: it installs the hooks, arms nothing, runs the workload and expects that no failure was delivered. It also expects at least 20 allocations. The failing test already demands at least 20 runs with a failure, and a run is the same as the failure-free one up to its failing allocation, so the failure-free run must reach at least as many.

Since all the checks now lean on the moment at which the failure is reported, I pin that moment in a second test. A string made before arming must be correct, and arming by itself must not count as a failure. Creating the next long string must deliver the failure, and a third string must be correct again because only one allocation fails. I do not require the second string to be bogus: the library may well retry with a smaller block and succeed, so bogus or correct is the honest expectation there.

In that test the strings live in an inner block, so that they are gone before the hooks are removed. `uninstall` runs u_cleanup, which demands that no object of the library is still open, and a block must also be released through the hooks that handed it out. In the first new test the strings are local to `workload()`, so nothing more is needed. The comments at the top of the file and above the macro describe the old, wider tolerance, so they have to state the new rule.

@@ -1,7 +1,8 @@
 // UnicodeString under memory pressure and its heap and atomic costs:
-// every allocation of a workload fails in turn (the strings become bogus or
-// stay correct, nothing leaks), and counting hooks show that short strings
-// never touch the heap and that a copy costs one atomic increment.
+// every allocation of a workload fails in turn (the strings stay correct or,
+// after the failure only, become bogus; nothing leaks), and counting hooks
+// show that short strings never touch the heap and that a copy costs one
+// atomic increment.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 
 using qeltest::str;
 
-// A string is acceptable after a failed allocation when it is bogus or holds
-// exactly what it would hold had nothing failed.
+// True once an allocation of the current run has failed. Until then the
+// library gets all the memory it asks for, and nothing excuses a bogus string,
+// a null result or an operation without effect.
+bool memoryRanOut() { return qeltest::FailingAllocator::failed(); }
+
+// A string is acceptable when it holds exactly what it would hold had nothing
+// failed, or when it is bogus and an allocation has failed before the check.
 #define EXPECT_BOGUS_OR(s, expected)                                             \
     do {                                                                         \
         const UnicodeString &s_ = (s);                                           \
-        if (!s_.isBogus()) {                                                     \
+        if (s_.isBogus()) {                                                      \
+            EXPECT_TRUE(memoryRanOut()) << "bogus too early, line " << __LINE__; \
+        } else {                                                                 \
             EXPECT_EQ(str(s_), std::u16string(expected)) << "line " << __LINE__; \
         }                                                                        \
     } while (0)
@@ -74,6 +82,7 @@
         EXPECT_EQ(str(open), u"!");
     } else {
         EXPECT_TRUE(open.isBogus());
+        EXPECT_TRUE(memoryRanOut()) << "getBuffer gave null";
     }
 
     UnicodeString inv("invariant characters, longer than the in-object buffer", -1, US_INV);
@@ -88,7 +97,9 @@
         cps[i] = 0x10000 + i;
     }
     UnicodeString fromUtf32 = UnicodeString::fromUTF32(cps, 40);
-    if (!fromUtf32.isBogus()) {
+    if (fromUtf32.isBogus()) {
+        EXPECT_TRUE(memoryRanOut()) << "fromUTF32 gave a bogus string";
+    } else {
         EXPECT_EQ(fromUtf32.countChar32(), 40);
     }
 
@@ -102,25 +113,63 @@
     if (c != nullptr) {
         EXPECT_FALSE(static_cast<UnicodeString *>(c)->isBogus());
         delete c;
-    }
-    UnicodeString cp(u"copy source text that is long enough");
-    cp.copy(0, 20, 5);  // when its scratch copy cannot be allocated, copy does nothing
-    if (!cp.isBogus() && cp.length() != 36) {
-        EXPECT_EQ(str(cp), u"copy copy source text thasource text that is long enough");
+    } else {
+        EXPECT_TRUE(memoryRanOut()) << "clone gave null";
+    }
+    const std::u16string source = u"copy source text that is long enough";
+    UnicodeString cp(source.data(), (int32_t)source.size());
+    cp.copy(0, 20, 5);
+    if (!cp.isBogus() && str(cp) == source) {
+        // copy does nothing when its scratch copy cannot be allocated.
+        EXPECT_TRUE(memoryRanOut()) << "copy did nothing";
+    } else {
+        EXPECT_BOGUS_OR(cp, u"copy copy source text thasource text that is long enough");
     }
     UnicodeString padded(u"x");
     if (padded.padLeading(100)) {
         EXPECT_EQ(padded.length(), 100);
+    } else {
+        EXPECT_TRUE(memoryRanOut()) << "padLeading gave false";
+        EXPECT_BOGUS_OR(padded, u"x");
     }
     const UChar *term = b.getTerminatedBuffer();
     if (term == nullptr) {
         EXPECT_TRUE(b.isBogus());
     }
+    EXPECT_BOGUS_OR(b, longText + u"tail");
 }
 
 TEST(UnicodeStringAllocation, EveryFailingAllocationGivesBogusOrCorrectStrings) {
     int64_t runs = qeltest::runWithEachAllocationFailing(workload);
     EXPECT_GE(runs, 20);  // the workload allocates; each of them failed once
+}
+
+TEST(UnicodeStringAllocation, WorkloadIsCorrectWhenNoAllocationFails) {
+    ASSERT_TRUE(qeltest::FailingAllocator::install());
+    qeltest::FailingAllocator::failAt(0);
+    workload();  // no bogus string is excused in this run
+    EXPECT_FALSE(memoryRanOut());
+    EXPECT_GE(qeltest::FailingAllocator::allocations(), 20);
+    qeltest::FailingAllocator::uninstall();
+}
+
+TEST(UnicodeStringAllocation, FailureCountsFromTheAllocationItHits) {
+    ASSERT_TRUE(qeltest::FailingAllocator::install());
+    {
+        std::u16string text(200, u'm');
+        UnicodeString before(text.data(), (int32_t)text.size());
+        EXPECT_EQ(str(before), text);
+        qeltest::FailingAllocator::failAt(1);
+        EXPECT_FALSE(memoryRanOut());  // armed, not delivered yet
+        UnicodeString during(text.data(), (int32_t)text.size());
+        EXPECT_TRUE(memoryRanOut());
+        EXPECT_BOGUS_OR(during, text);
+        // Only one allocation fails: the next string gets its memory.
+        UnicodeString after(text.data(), (int32_t)text.size());
+        EXPECT_EQ(str(after), text);
+        EXPECT_EQ(str(before), text);
+    }
+    qeltest::FailingAllocator::uninstall();
 }
 
 TEST(UnicodeStringAllocation, UnrepresentableSizesGiveBogusNeverShortBuffers) {
